The byte totals in the NVMe data unit texts are worked out on decimal digits. The unit count first becomes text, that text is multiplied by 512 character by character, and three zeros are glued on, with a special case for a count of zero. The counters themselves are handled as binary numbers, so the file carries two kinds of big-number arithmetic for one job. Calculate the totals as numbers and turn counts and totals into text the same way, exactly over the full 128-bit range. The resulting texts must stay as they are.

DataUnits has to show a 128-bit count and the same count times 512,000, and the second number can need more than 128 bits. The present code avoids that by leaving numbers altogether. It calls Decimal to get the count as text, hands that text to MultipliedDecimal with the factor 512, and appends "000" to the result.

The cause of the awkwardness is that the 32-bit limbs used for dividing never leave Decimal. That function splits the counter into four limbs, divides them by 10 until nothing is left, and returns only the digits. Anything that wants to calculate further has no number to work with, so it has to calculate on characters.

That has visible costs. The factor 512,000 is stated as one value only in a comment, because the code splits it into a 512 in the call and a "000" in a string literal. A zero count needs its own branch so that it does not become "0000". MultipliedDecimal also strips leading zeros, although Decimal, its source of digits here, produces none. Each of these is correct, but a reader has to verify each one separately.

The alternative is to multiply before converting. The largest counter is 2^128 - 1, and a 32-bit factor is at most 2^32 - 1, so their product is always below 2^160. Five 32-bit limbs therefore hold any such product exactly. That is one limb more than Decimal uses today, and it removes the reason for working on text.

I considered keeping MultipliedDecimal and passing it 512,000 directly. That would remove the appended "000" and the zero branch, since an all-zero result already becomes "0" there. It would still leave two big-number algorithms in the file, one over limbs and one over characters. I also considered a compiler's 128-bit integer type, but it is not standard C++ and would still be too narrow for the largest totals.

So I introduce WideNumber, an array of five limbs with the most significant first, and a few small helpers. Widened places a Counter128 in the lower four limbs. Multiplied takes the Counter128 itself and not a WideNumber, and this is deliberate: the bound of 2^160 then holds for every possible call, and the carry out of the first limb is always 0. A version that accepted an already multiplied number could overflow silently.

Inside Multiplied each step computes limb times factor plus carry in 64 bits. The product of two 32-bit values is at most (2^32 - 1)^2, and the carry stays below 2^32, so the sum fits. The low 32 bits stay in the limb and the high 32 bits become the next carry. This is the same schoolbook scheme as MultipliedDecimal, with base 2^32 in place of base 10.

The division moves out of Decimal nearly unchanged. TakeLastDigit divides all limbs by 10 in place and returns the remainder, and DecimalText repeats that until the number is zero. The loop still tests its condition at the end, so zero gives one digit, "0". I collect the digits from the last to the first and reverse them once, instead of inserting each one at the front of the string. The reversal comes from the algorithm header, which the any_of call in Decimal already relies on.

Take a count of 2. Today Decimal gives "2", and MultipliedDecimal computes 2 times 512 = 1024, writes the digit 4 and turns the carry 102 into the prefix "102". The result "1024" followed by "000" gives "2 (1024000 bytes)". With the limbs, the last one becomes 1024000 with carry 0, and DecimalText writes "1024000", so the whole text is the same.

A count of 10000 exercises the carry between limbs. Today "10000" becomes "5120000" and then "5120000000". In the new form the last limb computes 10000 times 512,000 = 5,120,000,000, which is more than 32 bits hold. It keeps 825,032,704 and carries 1 into the limb before it. Dividing the two limbs by 10 repeatedly gives the same ten digits, "5120000000".

The two ends of the range matter most. A zero count gives "0 (0 bytes)" without a branch, because zero times the factor is zero and DecimalText writes a single "0". For the largest counter the first limb of the product becomes 511,999, so the fifth limb is really used. The total is 174224571863520493293247799005065324264960000, which is also what multiplying the digits by 512 and appending three zeros gives.

Decimal keeps its name, its parameter and its results, and its body becomes one call to DecimalText over the widened counter. That matters because the command-line report writes counters into its JSON through Decimal, and the window shows the table as text. Neither needs to change. DataUnits keeps its signature too, and it still takes the count text from Decimal.

The factor gets a name, kBytesPerDataUnit, with the explanation that a data unit is 1,000 sectors of 512 bytes. That comment sits in DataUnits today and belongs with the value it explains. The opening comment of the file also has to change, because it says that byte totals come from digit-string multiplication, which stops being true. It should state the 160-bit width, since that is what now rules out overflow.

Tests should pin the texts and not the helpers, which stay private to the file. Decimal deserves checks for 0, for a value that fills only the low half, for low 0 with high 1, which is 18446744073709551616, and for both halves at their maximum. The table deserves data unit counts of 0, 2, 10000 and the maximum. The last two are the ones that would expose a lost carry or a missing limb.

@@ -3,8 +3,8 @@
  * per-attribute verdicts and a one-line health summary. IDE records are judged attribute by
  * attribute from value, worst value and threshold. NVMe records are judged from the
  * critical-warning bits of their health log, and any other drive type gets fixed texts. Records()
- * bounds every walk over the attributes. 128-bit counters become decimal text by long division,
- * and byte totals by digit-string multiplication, so no fixed-width product can overflow. The
+ * bounds every walk over the attributes. 128-bit counters, and the byte totals calculated from
+ * them, are held in 160 bits, so no product can overflow, and become text by long division. The
  * functions keep no state and can be called in any order.
  */
 #include "smart/HddTexts.h"
@@ -28,6 +28,9 @@
 // Every line these texts build ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// An NVMe data unit is 1,000 sectors of 512 bytes.
+constexpr std::uint32_t kBytesPerDataUnit = 512'000;
+
 // Pads `text` with blanks on the right up to `width`. A longer text is kept whole, never cut, so a
 // long name pushes the later columns of its row to the right.
 std::string LeftAligned(std::string_view text, std::size_t width) {
@@ -59,6 +62,57 @@
         out += char(std::toupper(static_cast<unsigned char>(*digit)));
     }
     return out;
+}
+
+// An unsigned 160-bit number as five 32-bit limbs, most significant first. That is enough for any
+// 128-bit counter multiplied by any 32-bit factor.
+using WideNumber = std::array<std::uint32_t, 5>;
+
+/// `value` in the lower four limbs.
+WideNumber Widened(const mSMARTDef::Counter128& value) {
+    return {0, std::uint32_t(value.high >> 32), std::uint32_t(value.high),
+            std::uint32_t(value.low >> 32), std::uint32_t(value.low)};
+}
+
+/// `value` multiplied by `factor`, always exact.
+WideNumber Multiplied(const mSMARTDef::Counter128& value, std::uint32_t factor) {
+    // Schoolbook multiplication from the last limb: each limb times `factor` plus the carry keeps
+    // its low 32 bits and carries the rest. E.g. 10000 × 512000 = 5120000000 leaves 825032704 in
+    // the last limb and carries 1. The carry out of the first limb is always 0.
+    WideNumber number = Widened(value);
+    std::uint64_t carry = 0;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        // The carry is below 2^32, so the sum fits in 64 bits.
+        const std::uint64_t product = std::uint64_t(*limb) * factor + carry;
+        *limb = std::uint32_t(product);
+        carry = product >> 32;
+    }
+    return number;
+}
+
+/// Divides `number` by 10 in place and returns the remainder, which is its last decimal digit.
+std::uint32_t TakeLastDigit(WideNumber& number) {
+    std::uint64_t remainder = 0;
+    for (auto& limb : number) {
+        // The remainder is below 10, so (remainder << 32) | limb stays under 10·2^32 and fits in
+        // 64 bits.
+        const std::uint64_t current = (remainder << 32) | limb;
+        limb = std::uint32_t(current / 10);
+        remainder = current % 10;
+    }
+    return std::uint32_t(remainder);
+}
+
+/// The decimal digits of `number`, without leading zeros.
+std::string DecimalText(WideNumber number) {
+    // The digits come last one first, e.g. 1234 gives 4, 3, 2, 1, and are reversed at the end. The
+    // do-while makes a zero value yield "0".
+    std::string digits;
+    do {
+        digits += char('0' + TakeLastDigit(number));
+    } while (number != WideNumber{});
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -111,37 +165,10 @@
     return out;
 }
 
-/// `decimal` (digits only) multiplied by `factor`.
-std::string MultipliedDecimal(std::string_view decimal, std::uint32_t factor) {
-    // Schoolbook multiplication from the last digit: each digit times `factor` plus the carry
-    // keeps its low digit and carries the rest. E.g. "25" × 512: 5×512 = 2560 gives digit 0 and
-    // carry 256; 2×512 + 256 = 1280 gives digit 0 and carry 128. The prefix "128" then gives
-    // "12800".
-    std::string out(decimal);
-    std::uint64_t carry = 0;
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        const std::uint64_t product = std::uint64_t(*it - '0') * factor + carry;
-        *it = char('0' + product % 10);
-        carry = product / 10;
-    }
-    std::string prefix;
-    // The leftover carry can have several digits, so they are prepended one at a time.
-    for (; carry != 0; carry /= 10) {
-        prefix.insert(prefix.begin(), char('0' + carry % 10));
-    }
-    out.insert(0, prefix);
-    // Leading zeros from the input are stripped, and an all-zero result becomes "0".
-    const auto firstDigit = out.find_first_not_of('0');
-    return firstDigit == std::string::npos ? "0" : out.substr(firstDigit);
-}
-
+/// The count and its size in bytes, e.g. 2 units give "2 (1024000 bytes)".
 std::string DataUnits(const mSMARTDef::Counter128& units) {
-    // A data unit is 1,000 sectors of 512 bytes.
-    const std::string count = Decimal(units);
-    // Multiplying by 512 and appending "000" gives ×512,000 as digits, e.g. 2 units gives "1024" +
-    // "000" = 1024000 bytes. A zero count stays "0" instead of becoming "0000".
-    const std::string bytes = count == "0" ? count : MultipliedDecimal(count, 512) + "000";
-    return count + " (" + bytes + " bytes)";
+    const std::string bytes = DecimalText(Multiplied(units, kBytesPerDataUnit));
+    return Decimal(units) + " (" + bytes + " bytes)";
 }
 
 std::string NvmeTable(const mSMARTDef::DriveInfo& info) {
@@ -284,26 +311,7 @@
 }
 
 std::string Decimal(const mSMARTDef::Counter128& value) {
-    // Long division by 10 over four 32-bit limbs, most significant first.
-    std::array<std::uint32_t, 4> limbs = {std::uint32_t(value.high >> 32),
-                                          std::uint32_t(value.high), std::uint32_t(value.low >> 32),
-                                          std::uint32_t(value.low)};
-    std::string digits;
-    // Each pass divides the whole 128-bit number by 10, carrying the remainder into the next limb,
-    // and prepends the final remainder as the next digit. E.g. 1234 gives the remainders 4, 3, 2,
-    // 1 and so "1234". The do-while makes a zero value yield "0".
-    do {
-        std::uint64_t remainder = 0;
-        for (auto& limb : limbs) {
-            // The remainder is below 10, so (remainder << 32) | limb stays under 10·2^32 and fits
-            // in 64 bits.
-            const std::uint64_t current = (remainder << 32) | limb;
-            limb = std::uint32_t(current / 10);
-            remainder = current % 10;
-        }
-        digits.insert(digits.begin(), char('0' + remainder));
-    } while (std::any_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb != 0; }));
-    return digits;
+    return DecimalText(Widened(value));
 }
 
 std::string Header(std::string_view slotName, const mSMARTDef::DriveInfo& info) {
